The tool window test in the main form's suite only covers a window that runs modally. It asks for each window just once, so it cannot tell eviction by last use from eviction by creation order, and it does not check which windows remain. Please cover what happens when a window is used again: it should be kept in preference to ones used less recently, without being made a second time. A window that was freed should come back when asked for again. Tighten the modal case to check exactly which windows are held, and correct its wrong window count.

The tool windows live in slots, and `ToolWindows` keeps the most recently used ones up to `FormLim`. The modal test sets `FormLim` to 3, shows a window in `windows[0]`, runs it modally, and shows windows 1, 2 and 3 from a timer while the dialog runs. It then checks that window 0 survives and window 1 is gone. After the dialog ends, one more window frees window 0, and the test counts three windows held.

The weakness is that no slot is ever asked for twice. When every window is shown exactly once, the order of making and the order of last use are the same. A list that simply dropped the window made first among those not modal, and never moved a reused window to its recent end, would satisfy every check in that test. The least-recently-used rule is therefore untested, even though it is the main thing `ToolWindows` promises to the commands that use it.

The existing checks are also loose about what is left. Inside the timer the test looks only at slots 0 and 1, so a window wrongly freed from slot 2 would pass at that point. At the end it compares only a size with 3. `Windows()` returns the held windows from least to most recently used, so comparing the whole list pins the survivors and their order in one check. That comparison also implies the size, because the expected list has exactly three entries.

Both tests need the same things: an array of slots, a way to make a `QDialog` owned by the form, and a way to write down an expected list. I move the array and the making of windows from the modal test into the `MainFormTools` fixture, with five slots so that the separate `fifth` pointer is no longer needed. `show` asks for the window of one slot through `ShowToolWindow`, the same entry point the test already uses. `inSlots` turns slot numbers into the matching pointers, so an expectation reads as an order of slots. The alternative is to repeat the lambda and the array in each test, which would hide the sequence of uses behind setup.

The fixture also counts how many windows are made. Comparing pointers alone is not a good way to prove that a window was reused or made anew, since a freed address may be handed out again by the allocator. A counter incremented inside the making lambda is unambiguous: it stays put when a filled slot is brought forward and rises when an empty slot is filled.

Take the new case with a limit of 3. Slots 0, 1 and 2 are shown, then slot 0 again. The held list must be 1, 2, 0, and the count must still be 3. Showing slot 3 then frees window 1, not window 0, and leaves 2, 0, 3. Under a rule based on creation order, window 0 would be the one to go, so this is the step that separates the two rules. The present modal test has no such step.

The same case goes on to ask for slot 1 once more. Its pointer is empty by then, so a fifth window is made, joins at the recent end, and pushes out window 2. The list becomes 0, 3, 1 and the count becomes 5. This matters because a command keeps its slot for the life of the main window and must be able to open its window again after the limit has taken it away.

For the modal case, the values follow from the same rule with one exemption. With window 0 modal, showing 1, 2 and 3 makes four windows for three places. Window 0 is the oldest but may not go, so window 1 goes and the list is 0, 2, 3. Once the dialog is accepted, showing slot 4 frees window 0 and leaves 2, 3, 4. The checks on slots 0 and 1 stay as they are, and the final size check gives way to the stricter list. The comment there speaks of two more windows while three are shown, so I correct it.

Windows 0 to 4 are children of the form, so whatever the limit has not freed goes with the form. The slots are `QPointer`s and do not own anything, which means their place among the fixture's members does not affect destruction. I include `QPointer` and `array` directly, since the file relies on both, along with the standard headers that `inSlots` needs, and the opening comment gains the rule about last use.

I leave limits below 3 out of this. The header says that such values count as 3, but that is a separate rule, and mixing it into the sequence above would make a failure harder to read. Nothing in the program itself changes. The expectations rest on the documented behaviour of `Show` and `Windows`, and freeing has to be immediate, which the modal test already relies on when it checks `windows[1]` right after the calls.

@@ -1,5 +1,5 @@
-// The writer window's tool windows and Help menu offscreen: help that is not installed is told, and a tool window
-// running modally is never freed under it.
+// The writer window's tool windows and Help menu offscreen: help that is not installed is told, the least recently
+// used tool window is freed first, and one running modally is never freed under it.
 #include "platform/ProgramFolder.h"
 #include "platform/Shell.h"
 #include "testing/ScriptedPrompter.h"
@@ -11,12 +11,17 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::ScriptedPrompter;
@@ -29,6 +34,27 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> started;
     std::unique_ptr<TMainForm> form;
     std::string folder;
+    // The tool windows the tests show, each in a slot of its own, and how many were made for them.
+    std::array<QPointer<QDialog>, 5> windows;
+    int made = 0;
+
+    // Asks for the window of a slot: made when the slot is empty, else brought forward.
+    void show(std::size_t index)
+    {
+        form->Tools->ShowToolWindow(windows[index], [this] {
+            ++made;
+            return new QDialog(form.get());
+        });
+    }
+
+    // The windows now in these slots, in the order given.
+    std::vector<QObject *> inSlots(std::initializer_list<std::size_t> indexes) const
+    {
+        std::vector<QObject *> result;
+        for (std::size_t index : indexes)
+            result.push_back(windows[index].data());
+        return result;
+    }
 
     void SetUp() override
     {
@@ -61,19 +87,18 @@
 
 TEST_F(MainFormTools, AModalToolWindowSurvivesAFourthWindow)
 {
-    std::array<QPointer<QDialog>, 4> windows;
-    const auto make = [this] { return new QDialog(form.get()); };
     TMainFormTools &tools = *form->Tools;
     tools.ToolWindows.FormLim = 3;
-    tools.ShowToolWindow(windows[0], make);
+    show(0);
     bool checked = false;
-    // While the oldest runs modally, two more windows come: the second-oldest goes, the modal one stays.
+    // While the oldest runs modally, three more windows come: the second-oldest goes, the modal one stays.
     QTimer::singleShot(0, form.get(), [&] {
-        tools.ShowToolWindow(windows[1], make);
-        tools.ShowToolWindow(windows[2], make);
-        tools.ShowToolWindow(windows[3], make);
+        show(1);
+        show(2);
+        show(3);
         EXPECT_FALSE(windows[0].isNull());
         EXPECT_TRUE(windows[1].isNull());
+        EXPECT_EQ(tools.ToolWindows.Windows(), inSlots({0, 2, 3}));
         checked = true;
         windows[0]->accept();
     });
@@ -81,11 +106,30 @@
     EXPECT_TRUE(checked);
     ASSERT_FALSE(windows[0].isNull());
     // No longer modal: the next window frees it, as the oldest.
-    QPointer<QDialog> fifth;
-    tools.ShowToolWindow(fifth, make);
+    show(4);
     EXPECT_TRUE(windows[0].isNull());
-    EXPECT_EQ(tools.ToolWindows.Windows().size(), 3u);
+    EXPECT_EQ(tools.ToolWindows.Windows(), inSlots({2, 3, 4}));
     EXPECT_TRUE(form->isEnabled());
 }
 
+// The limit goes by the last use, not by the making, and a slot it emptied is filled again on demand.
+TEST_F(MainFormTools, TheLeastRecentlyUsedToolWindowGoesFirst)
+{
+    writerapp::TToolWindows &held = form->Tools->ToolWindows;
+    held.FormLim = 3;
+    show(0);
+    show(1);
+    show(2);
+    show(0); // brought forward, not made anew
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(held.Windows(), inSlots({1, 2, 0}));
+    show(3);
+    EXPECT_TRUE(windows[1].isNull());
+    EXPECT_EQ(held.Windows(), inSlots({2, 0, 3}));
+    show(1);
+    EXPECT_EQ(made, 5);
+    EXPECT_TRUE(windows[2].isNull());
+    EXPECT_EQ(held.Windows(), inSlots({0, 3, 1}));
+}
+
 } // namespace
